The mutation tests check that a step which runs out of memory leaves the bytes, the history and the modified flag as they were. They say nothing about the document's marks, or about the listeners that follow its changes. A failed step that moved a mark, or announced a change that never happened, would pass unnoticed and leave views out of step with the bytes.

Please extend the out-of-memory tests to cover both, including an insertion that falls inside a mark. They should also show that marks and listeners do respond when the same kind of step succeeds.

The out-of-memory tests rest on one comparison. `StateOf` takes a snapshot of the editor before the failing command, and the same snapshot is taken again afterwards. `State` holds the text, four numbers from the history and the modified flag, so whatever is missing from that struct can change during a failed step without any test noticing.

Two things that belong to a change of bytes are missing. The first is the marks: the document moves, shrinks, grows or removes them together with the bytes, and its interface promises that a recorded change is all or nothing. The second is the notification: listeners are told once per recorded change and once per step of undo or redo, so a step that fails should tell them nothing. A view that hears of a change which did not happen would shift its selection for no reason.

For the marks, I extend `State` instead of writing separate assertions. Every place that already compares two snapshots then covers the marks as well. `TKMark` has a defaulted equality operator, so the defaulted comparison of `State` keeps working with a vector of marks in it. That equality includes the id, the name and the colour, which is what I want, because a mark that was dropped and created again under a new id is not the same mark. `PrintTo` also has to print the marks, otherwise a mismatch in them alone would show two identical descriptions.

An empty list of marks proves nothing, so each scenario needs a mark that the step would disturb. A small helper, `MarkBytes`, adds one and returns it with the id it was given, so that a test can state the exact mark it expects later. In the table-driven test the mark covers bytes 1 and 2 of "xBCD". Replacing "C" would erase the last byte of that range, and the insertions probably happen at its start, because the caret should be back at 1 after the undone move.

The number of notifications does not belong in `State`. It describes what happened between two snapshots and is not a property of the editor, and the useful expectation is simply zero. A small listener, `ChangeCounter`, registers itself with the document and leaves it in its destructor. It is declared after the editor, so it is destroyed first and never refers to a document that has gone. I prefer it to the view's `OnChange` event because it observes the document directly, without the view in between.

A counter that always stays at zero would satisfy the failure checks even if it were never registered, so each test also needs a step that succeeds. In the table-driven test, `UndoAll` takes the text from "xBCD" back to "ABCD", so the counter must be above zero by then. In the undo and redo test, the successful redo must be told exactly once, because one step is announced as one change.

The undo and redo test also gives concrete positions. After the first undo the text is "AB" and the mark covers "B", which is the range from 1 to 2. At present a failed redo that moved this mark to 101 and 102 while leaving the text alone would compare equal to `undone`. With the marks in the snapshot the comparison fails. When the redo does succeed, 100 bytes arrive in front of the mark, so 101 and 102 are then the right answer.

Clearing everything is the harsher case, because the mark disappears with its byte. I assert that the marks are empty before taking the `cleared` snapshot, so the failed undo is compared with a state that really has none. I also reset the counter there, since the redo and the clearing have already been announced. Undoing everything must then bring back the same mark, id included, at its first range.

Neither of those tests pins an insertion inside a mark, where the mark has to grow rather than move. I add a short test for it that calls `InsertRecorded` with an explicit position, so it does not depend on where the caret is. For "ABCD" with a mark from 1 to 3, inserting "12" at 2 under failing allocations must leave the text, the mark and the counter alone. The same call without the failure gives "AB12CD", a mark from 1 to 5 and one notification, and undo restores "ABCD" with the mark from 1 to 3.

That last test assumes that a freshly filled document has to allocate a block for its first inserted bytes. The existing table-driven test relies on much the same thing for its insertions, so I consider it safe. I leave the selection out of `State`, because what a failed command does with it is a separate question from whether the document changed.

@@ -23,18 +23,44 @@
   std::string bytes;
   std::int32_t position, count, savePosition, groupLevel;
   bool modified;
+  std::vector<TKMark> marks;
   friend bool operator==(const State&, const State&) = default;
 };
 
 State StateOf(const TKCustomHexEditor& e) {
   const TKHexHistory& h = e.Document().History();
-  return {Text(e), h.Position(), h.Count(), h.SavePosition(), h.GroupLevel(), e.Modified()};
+  return {Text(e),        h.Position(), h.Count(), h.SavePosition(), h.GroupLevel(), e.Modified(),
+          e.Document().Marks().All()};
 }
 
 void PrintTo(const State& s, std::ostream* os) {
   *os << '"' << s.bytes << "\" at " << s.position << "/" << s.count << " saved at " << s.savePosition << " level "
       << s.groupLevel << (s.modified ? " modified" : "");
-}
+  for (const TKMark& m : s.marks) *os << " mark " << m.Id << " [" << m.Start << ", " << m.End << ")";
+}
+
+// Marks the bytes [start, end), for a step to disturb; returns the mark as the document keeps it.
+TKMark MarkBytes(TKCustomHexEditor& e, std::int64_t start, std::int64_t end) {
+  TKMark mark;
+  mark.Start = start;
+  mark.End = end;
+  mark.Name = "kept";
+  mark.Id = e.Document().AddMark(mark);
+  EXPECT_NE(mark.Id, 0u);
+  return mark;
+}
+
+// Counts the changes a document tells its listeners of: a failed step has none to tell.
+class ChangeCounter : public TKHexDocumentListener {
+ public:
+  explicit ChangeCounter(TKHexDocument& document) : document_(document) { document_.AddListener(*this); }
+  ~ChangeCounter() override { document_.RemoveListener(*this); }
+  void DocumentChanged(const TKByteChange&, bool) override { ++changes; }
+  int changes = 0;
+
+ private:
+  TKHexDocument& document_;
+};
 
 void UndoAll(TKCustomHexEditor& e) {
   for (int guard = 0; e.CommandEnabled(ecUndo) && guard < 1000; ++guard) e.ExecuteCommand(ecUndo);
@@ -80,6 +106,8 @@
     e.ExecuteCommand(ecRight);
     e.ExecuteCommand(ecUndo);  // the caret move
     e.ExecuteCommand(ecInsertMode);
+    MarkBytes(e, 1, 3);
+    ChangeCounter told(e.Document());
     const State before = StateOf(e);
     ASSERT_EQ(before.bytes, "xBCD");
     ASSERT_TRUE(before.modified);
@@ -90,9 +118,12 @@
       EXPECT_GT(failing.Seen(), 0);
     }
     EXPECT_EQ(StateOf(e), before);
+    EXPECT_EQ(told.changes, 0);
     // The history still leads back to the bytes as loaded.
     UndoAll(e);
     EXPECT_EQ(Text(e), "ABCD");
+    EXPECT_EQ(StateOf(e).marks, before.marks);
+    EXPECT_GT(told.changes, 0);
   }
 }
 
@@ -105,26 +136,65 @@
   std::string big(100, 'z');
   ASSERT_TRUE(e.ExecuteCommand(ecInsertString, &big));
   ASSERT_TRUE(e.ExecuteCommand(ecUndo));  // the block shrinks back to two bytes
+  const TKMark mark = MarkBytes(e, 1, 2);  // over the B
+  ChangeCounter told(e.Document());
   const State undone = StateOf(e);
   {
     FailingAllocations failing;
     EXPECT_THROW(e.ExecuteCommand(ecRedo), EKOutOfMemory);
   }
   EXPECT_EQ(StateOf(e), undone);
+  EXPECT_EQ(told.changes, 0);
   ASSERT_TRUE(e.ExecuteCommand(ecRedo));
   EXPECT_EQ(Text(e), big + "AB");
+  // The step that goes through is told once, and the mark moves with its byte.
+  EXPECT_EQ(told.changes, 1);
+  TKMark moved = mark;
+  moved.Start += 100;
+  moved.End += 100;
+  EXPECT_EQ(StateOf(e).marks, std::vector<TKMark>{moved});
 
   e.ExecuteCommand(ecSelectAll);
   e.ExecuteCommand(ecClearSelectedBytes);  // the block goes
   ASSERT_TRUE(e.Empty());
+  ASSERT_TRUE(e.Document().Marks().Empty());  // and the mark with it
+  told.changes = 0;
   const State cleared = StateOf(e);
   {
     FailingAllocations failing;
     EXPECT_THROW(e.ExecuteCommand(ecUndo), EKOutOfMemory);
   }
   EXPECT_EQ(StateOf(e), cleared);
+  EXPECT_EQ(told.changes, 0);
   UndoAll(e);
   EXPECT_EQ(Text(e), "AB");
+  EXPECT_EQ(StateOf(e).marks, std::vector<TKMark>{mark});
+}
+
+TEST(Mutation, AFailedInsertionInsideAMarkDoesNotGrowIt) {
+  TestEditor e;
+  THeadlessHost host(700, 400);
+  host.Attach(e);
+  Fill(e, {'A', 'B', 'C', 'D'});
+  const TKMark mark = MarkBytes(e, 1, 3);
+  ChangeCounter told(e.Document());
+  const State before = StateOf(e);
+  {
+    FailingAllocations failing;
+    EXPECT_THROW(e.InsertRecorded(ckDeleteBytes, 2, "12"), EKOutOfMemory);
+  }
+  EXPECT_EQ(StateOf(e), before);
+  EXPECT_EQ(told.changes, 0);
+
+  ASSERT_TRUE(e.InsertRecorded(ckDeleteBytes, 2, "12"));
+  EXPECT_EQ(Text(e), "AB12CD");
+  TKMark grown = mark;
+  grown.End += 2;
+  EXPECT_EQ(StateOf(e).marks, std::vector<TKMark>{grown});
+  EXPECT_EQ(told.changes, 1);
+  ASSERT_TRUE(e.ExecuteCommand(ecUndo));
+  EXPECT_EQ(Text(e), "ABCD");
+  EXPECT_EQ(StateOf(e).marks, std::vector<TKMark>{mark});
 }
 
 TEST(Mutation, InsertingWithoutARecordDropsTheHistoryButNotTheModification) {
